In the beam walk tests, the beam's line event always runs from y = 3 to y = -3, and the hero always looks along -y. The check that the beam's start is "oriented along the sight" would therefore also pass if the beam walk took the event's ends in the order they are written. Cover a line event written the other way round, and a hero looking the other way along the beam, when he is put on it. Also cover the reversed event when a held stick tips him off. Results for today's set-up must stay as they are.

The orient step test puts the hero on the plank and then reads the first two markers. It expects the first at y = 3 and the second at y = -3, and the message on the first check says that this is the beam's start, oriented along the sight. That message claims that the start depends on where the hero looks. The set-up can't show that dependence.

The reason is in `PutOnBeam`. It always builds the line event with `Line({0, 3, 0}, {0, -3, 0}, p.flags)`, and it always gives the hero the sight `{0, -1, 0}`. The event's first point and the end behind the hero are therefore the same point in every beam this helper builds. A beam walk that copied the event's points into the markers would give 3 and -3, and so would one that ordered them by the sight. The test accepts both, although only the second matches its message.

Two independent inputs are involved: the order in which the event lists its ends, and the way the hero faces. I want to vary each of them, because either alone separates the two readings for only one kind of change. `Plank` already holds the per-test choices, such as the flags and the sword, so both belong there as fields with defaults. The alternative is to give a test its own copy of the world set-up, but that would duplicate the model keys, the actions and the orient step for the sake of two values. With `reversed` false and `sightY` at -1, the helper builds the same event and the same sight as today, so a test that sets neither field keeps its set-up.

For the event, I pick the y of its first point, 3 or -3, and use the negated value for the second. The box under it runs from y = -3 to y = 3 and is symmetric, so it needs no change. The `direction` that `Line` sets is also left alone. Only the order of the two points differs, which is exactly the variable I want to isolate. A piece joined at y = -3 still meets an end of the beam, whichever order the event uses.

The orient step test then runs over the four combinations. The expected values follow from the rule in its message: the start is the end behind the hero, so its y is -3 times `sightY`, and the far end is 3 times `sightY`. Take a reversed event with the hero looking along -y. The event's points are y = -3 and then y = 3, but the expected markers are still 3 and -3. Markers copied straight from the event would be -3 and 3, and both checks would fail. The present test never builds that input.

The other telling input is today's event with the hero looking along +y. Its points are y = 3 and then y = -3, while the expected start is -3 and the expected far end is 3. Here the markers have to swap because the hero has turned, not because the event has. If both inputs are flipped together, the event's order agrees with the sight again. That combination can't separate the two readings, but it completes the set at little cost.

The tipping test also deserves the reversed event. It ties the stick's side to the sign of the balance and to the action of the hang, and a player should not notice which way a beam was authored. I add the reversed event for both stick sides with flags 0x400 and with flags 0x80000, and I expect the same actions as the matching existing rows: 143 and 142, then 175 and 174. The case struct gets a field that defaults to false, so the existing rows stay as written. I leave the combined flags 0x80400 with the single row it has today.

I don't turn the hero round in the tipping test. The stick is read through the camera, so with the hero facing the other way, a stick pushed right would no longer mean a turn to his right. The expected sides would need their own derivation, and that would mix a second question into a test about the event's order.

Failure messages need some care, because the loops now run the same checks with different set-ups. The tipping checks print the flags, the stick and the number of frames at most, which would not tell a reversed row from its twin. A `SCOPED_TRACE` in each loop names the set-up for every check below it, so the existing messages can stay untouched.

These expectations rest on the beam walk really ordering the ends by the sight, which I take from the message of the existing check. It is probably so, since the header describes the behaviour as balancing along a beam and its joined pieces, and a hero who can face either way needs a start and an end relative to himself. The comment at the top of the file also has to change, because it presents one event order and one sight as fixed.

@@ -1,6 +1,7 @@
 // The beam walk on a kit beam: a plank along y (its line event from y = 3
-// to y = -3 at z = 0, on a thin box), the hero put on it by the orient step
-// the edge check ends with, looking along -y (the camera's forward).
+// to y = -3 at z = 0, or the other way round, on a thin box), the hero put
+// on it by the orient step the edge check ends with, looking along -y (the
+// camera's forward) unless a test turns him.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     float startY = 0.0f;   ///< where the hero is put on the beam
     float offX = 0.0f;     ///< and how far beside it
     bool swordDrawn = false;
+    bool reversed = false;   ///< the line event runs from y = -3 to y = 3
+    float sightY = -1.0f;    ///< the way the hero looks along y: -1 or 1
 };
 
 struct OnBeam
@@ -83,7 +86,8 @@
     m.initWords[mk_FactoryKey.offset] = kNoKey;
     OnBeam r{std::make_unique<HeroWorld>(m), std::make_unique<ViewCamera>()};
     Box plank{{0, 0, 0}, {-0.1f, -3, -0.2f, 0.1f, 3, 0}};
-    plank.lineEvents = {Line({0, 3, 0}, {0, -3, 0}, p.flags)};
+    const float firstY = p.reversed ? -3.0f : 3.0f;
+    plank.lineEvents = {Line({0, firstY, 0}, {0, -firstY, 0}, p.flags)};
     if (p.joined) plank.lineEvents.push_back(Line({0, -3, 0}, {0, -5, 0}, p.joined));
     r.w->room = {plank};
     for (uint32_t key : {0xbb0000d9u, 0xbb0000dau, 0xbb0000dcu}) r.w->markers.push_back({key});
@@ -92,7 +96,7 @@
     for (int i = 0; i < 3; ++i) r.w->Frame(kFrame);
     // The start-up puts the sword away; it is drawn as the draw does it.
     if (p.swordDrawn) Kaelor_fn_SnapSword(r.w->hero, 1, 3);
-    const MATH_tdst_Vector at{p.offX, p.startY, 0}, sight{0, -1, 0}, up{0, 0, 1};
+    const MATH_tdst_Vector at{p.offX, p.startY, 0}, sight{0, p.sightY, 0}, up{0, 0, 1};
     AI_EvalFunc_OBJSetPos_C(r.w->hero, &at);
     AI_EvalFunc_OBJSetSight_C(r.w->hero, &sight);
     Kaelor_fn_SetNbBhv_OrientToObjectTransitions(r.w->hero, 1);
@@ -113,16 +117,29 @@
 
 TEST(HeroBeamWalk, TheOrientStepPutsTheHeroOnTheBeamStanding)
 {
-    OnBeam b = PutOnBeam({});
-    ASSERT_EQ(Slot2(*b.w), kBeamWalk);
-    b.Frames(2);
-    EXPECT_EQ(Slot2(*b.w), kBeamWalk);
-    EXPECT_EQ(b.Action(), 323);
-    MATH_tdst_Vector a, e;
-    AI_EvalFunc_OBJGetPos_C(b.w->markers[0].object, &a);
-    AI_EvalFunc_OBJGetPos_C(b.w->markers[1].object, &e);
-    EXPECT_FLOAT_EQ(a.y, 3.0f) << "the beam's start, oriented along the sight";
-    EXPECT_FLOAT_EQ(e.y, -3.0f);
+    // The beam's start is the end behind the hero, whichever way its line
+    // event runs and whichever way he looks along it.
+    for (bool reversed : {false, true})
+    {
+        for (float sightY : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << (reversed ? "line event reversed" : "line event from y = 3")
+                                            << ", sight y " << sightY);
+            Plank p;
+            p.reversed = reversed;
+            p.sightY = sightY;
+            OnBeam b = PutOnBeam(p);
+            ASSERT_EQ(Slot2(*b.w), kBeamWalk);
+            b.Frames(2);
+            EXPECT_EQ(Slot2(*b.w), kBeamWalk);
+            EXPECT_EQ(b.Action(), 323);
+            MATH_tdst_Vector a, e;
+            AI_EvalFunc_OBJGetPos_C(b.w->markers[0].object, &a);
+            AI_EvalFunc_OBJGetPos_C(b.w->markers[1].object, &e);
+            EXPECT_FLOAT_EQ(a.y, -3.0f * sightY) << "the beam's start, oriented along the sight";
+            EXPECT_FLOAT_EQ(e.y, 3.0f * sightY);
+        }
+    }
 }
 
 TEST(HeroBeamWalk, AStickHeldAcrossForASecondTipsTheHeroOffToHangOnTheOtherSide)
@@ -134,11 +151,16 @@
         uint32_t flags;
         float stickX;
         int32_t action;
-    } cases[] = {{0x400, 1, 143}, {0x400, -1, 142}, {0x80000, 1, 175}, {0x80000, -1, 174}, {0x80400, 1, 175}};
+        bool reversed = false;
+    } cases[] = {{0x400, 1, 143}, {0x400, -1, 142}, {0x80000, 1, 175}, {0x80000, -1, 174}, {0x80400, 1, 175},
+                 // The side is the hero's, not the line event's.
+                 {0x400, 1, 143, true}, {0x400, -1, 142, true}, {0x80000, 1, 175, true}, {0x80000, -1, 174, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.reversed ? "line event reversed" : "line event from y = 3");
         Plank p;
         p.flags = c.flags;
+        p.reversed = c.reversed;
         OnBeam b = PutOnBeam(p);
         ASSERT_EQ(Slot2(*b.w), kBeamWalk);
         b.w->pad.Stick(c.stickX, 0);
